guarded_map_view_point saves and restores the host's whole x87 state even for a pointer position outside the view area, where no floating-point arithmetic is needed and the answer is simply false. Pointer positions can arrive often, so those calls should not pay for the state switch. Results must stay as they are: false with the caller's point untouched outside the area, and the same mapped point inside it. The file must keep its one deliberate fault, and the header comment should say why this function's early exit isn't a second one.

guarded_map_view_point runs fnsave and fldcw first, then calls layout_arithmetic::map_point, and finally runs frstor. The test for whether the position lies inside the view area sits in map_point, so it only happens once the host's state has been stored. For a position outside the area, map_point returns with inside set to false before it computes any quotient. The function has then written and reloaded the 108 bytes of X87State for nothing. Both fnsave and frstor are slow compared with a few integer compares, and this function is probably called for pointer movement, so it is the path in this file where the saving matters most.

The hit test needs no x87 state. It unpacks two 16-bit coordinates and compares them through layout_arithmetic::inside, which works on 32-bit and 64-bit integers. I can therefore run it before fnsave and return false there, while the host's state is still untouched. Keeping map_point inside the guard and putting a second test in front of it would be a smaller change, but every position inside the area would then be tested twice. I prefer to call scale_offset directly for the two coordinates, so that the guard holds just the scaling. The cost is that the unpacking is written out here as well as in map_point.

The asm operands have to follow this change. Today packed_position and the local copy area are read-write operands of the fnsave statement, so the compiler must treat them as changed there and cannot compute anything from them earlier. The offsets and the area's extents take over that role, each as a "+rm" operand. This gives six read-write operands after host, so the control word becomes operand 7 and the fldcw line must say %7 instead of %5. The frstor statement still takes mapped as a memory input, which keeps the scaled results stored before the host's state comes back.

Take an area with x 10, y 20, width 320 and height 240, and a display of 640 by 480. Position (5, 70) lies left of the area. Today it goes through fnsave, fldcw and frstor and then returns false without writing *point. With the new lines it returns false before any of them, and *point is again not written. Position (110, 70) has offsets 100 and 50, both factors are 2, and the result is (200, 100) with a return value of true, now as before.

Edge cases hold up. An area with zero or negative width or height contains no position, so the divisor in scale_offset is always positive once the test has passed. The subtraction cannot overflow either, because the offset is at least 0 and less than the extent. view_area is read completely before *point is written, so a caller whose point overlaps the rectangle still gets the same answer.

This file exists to be rejected for one specific return, so the new return needs care. It comes before fnsave and leaves nothing unrestored, and the header comment should say so, since the reader is told that the check finds nothing else. The deliberate return on client_height == 0 stays where it is. The module check still has to be run on the built file to confirm that it reports that one return and does not mistake the early exit for another. Tests of the mapping should pin down a position just outside each edge, with *point unchanged, and one inside position with its exact result.

@@ -1,7 +1,9 @@
 // A broken build for the module check: the module's guard, but one that
 // gives up on a client area with no height by returning between fnsave and
 // frstor, which would leave the module's x87 state to the host. The check
-// must find the return inside the guard, and nothing else.
+// must find the return inside the guard, and nothing else. The early return
+// of guarded_map_view_point is no fault: it comes before fnsave, while the
+// host's x87 state is still untouched.
 #include "core/fp_env.h"
 
 #include "layout/layout_arithmetic.h"
@@ -37,22 +39,35 @@
 bool guarded_map_view_point(uint32_t packed_position, const ViewRect &view_area,
                             int32_t display_width, int32_t display_height,
                             ImagePoint *point) {
-  ViewRect area = view_area;
+  int32_t x = static_cast<int32_t>(packed_position & 0xFFFFu);
+  int32_t y = static_cast<int32_t>(packed_position >> 16);
+  // The hit test is integer arithmetic, so a position outside the view area
+  // is turned away before the costly save and restore of the x87 state.
+  if (!layout_arithmetic::inside(x, view_area.x, view_area.width) ||
+      !layout_arithmetic::inside(y, view_area.y, view_area.height)) {
+    return false;
+  }
+  int32_t offset_x = x - view_area.x;
+  int32_t offset_y = y - view_area.y;
+  int32_t area_width = view_area.width;
+  int32_t area_height = view_area.height;
   X87State host;
   __asm__ __volatile__("fnsave %0\n\t"
-                       "fldcw %5"
-                       : "=m"(host), "+rm"(packed_position), "+m"(area),
+                       "fldcw %7"
+                       : "=m"(host), "+rm"(offset_x), "+rm"(offset_y),
+                         "+rm"(area_width), "+rm"(area_height),
                          "+rm"(display_width), "+rm"(display_height)
                        : "m"(MODULE_X87_CONTROL_WORD)
                        : "memory", X87_STACK);
-  layout_arithmetic::MappedPoint mapped = layout_arithmetic::map_point(
-      packed_position, area, display_width, display_height);
+  ImagePoint mapped;
+  mapped.x =
+      layout_arithmetic::scale_offset(display_width, area_width, offset_x);
+  mapped.y =
+      layout_arithmetic::scale_offset(display_height, area_height, offset_y);
   __asm__ __volatile__("frstor %0"
                        :
                        : "m"(host), "m"(mapped)
                        : "memory", X87_STACK);
-  if (mapped.inside) {
-    *point = mapped.point;
-  }
-  return mapped.inside;
+  *point = mapped;
+  return true;
 }
